The master effects tests destroy their plug-ins while the master slots still hold the records. The slot tables are process-wide and outlive a close, so each of these tests leaves dead addresses behind for the teardown, and possibly for whichever test runs next. A plug-in should be out of its slot before it is destroyed, as the engine asks of a host. Each test should start with empty slots and fail if it leaves a record behind. The fixture's master should also be the current one after a test reopens the engine. No existing check may be lost.

The problem is one of lifetimes. The tests create `TestPlugin` objects as locals in the test body and put their records into master slots with `setSlotPlugin`. The locals are destroyed at the closing brace of the body, and `TearDown` runs after that. None of the three tests I am changing takes its records out first, so for a while the slot tables hold addresses of objects that no longer exist.

The engine's contract is clear here. The slot tables belong to the process, not to the master, and they survive `SM_close`. A host may free a plug-in once the setter that takes it out has returned. `TestPlugin` follows the same idea in its destructor, but it is documented as leaving every channel's slots, which are a different set of tables. I therefore assume that it does not touch the master slots.

The close-and-reopen test shows the fault best. It puts one gain plug-in into insert slot 1, switches it on and reopens the engine, and the new master counts 1 active insert. Then the body ends and `plugin` is destroyed. At that moment slot 1 still holds the record, its switch is still on and `activeInserts` is still 1. Any block mixed between that point and the close would call into a destroyed object.

The ping-pong test is less dramatic but has the same flaw. It switches slots 0 and 2 off and never switches slot 1 on, so nothing would run. All three records stay in the tables all the same. If they survived into another test, `setSlotOn(true, 1, true)` on a supposedly empty slot would make `slotIsOn(true, 1)` answer true instead of false. The send test likewise leaves `reverb` in slot 3, switched on, and `off` in slot 5.

It may be that `resetFakeParts` empties the tables, and that still has to be checked. It would not settle the matter, though. It runs in `TearDown`, after the plug-ins are gone, and after `SM_close` has already worked with the stale records. A cleanup call in the fixture has the same drawback wherever in `TearDown` I put it, because the locals always die first.

So the cleanup has to be tied to the plug-in itself. I derive a small `SlotPlugin` from `TestPlugin`. Its `placeIn` forwards to `setSlotPlugin`, remembers the slot when the answer is 1, and returns the answer so that the tests keep asserting it. Its destructor empties that slot and switches it off. A derived destructor body runs before the base destructor, so the record is still valid when the setter takes it out.

I considered ending each body with explicit calls that empty the slots. That works only while the body reaches its end, and an `ASSERT_` that fails halfway returns early and skips them. A destructor runs on that path too. Deriving from `TestPlugin`, instead of wrapping one, also means that checks such as `first.inputs[0]` and `unused.calls` stay exactly as they are.

Changing `TestPlugin` itself would be another option, but other tests of the engine probably use it without any master slot, and its header is shared. The need comes from the tests here, so the helper can live next to them. The constructors are inherited, so the gain, delay and replacing arguments are passed as before.

The fixture gets two safeguards. `SetUp` calls `clearMasterSlots` before the engine opens, because a new master counts the slots as it finds them. Clearing before the open means that the counts start from empty tables, whatever ran earlier in the same program. `TearDown` then checks that every insert slot and every send slot is empty, before it closes the engine.

That check cannot rely on `slotIsOn` alone. It answers false for a slot that holds a record but is switched off, which is exactly what the ping-pong test leaves in its three slots. `holdsPlugin` therefore switches the slot on, asks, and switches it off again. An empty slot still reads as off, and an occupied one shows itself. The probe only touches flags and never calls the plug-in, but it does leave the slot off, so its comment says so.

The fixture's `master` pointer has a related flaw. The reopen test calls `SM_close`, which ends the old master, yet `master` keeps pointing at it, and the test avoids the trap by reading `smEngine.master`. I move the sequence into `reopen`, which sets `master` to null after the close and to the current master after the open. `TearDown` can then skip the slot check when `master` is null, which covers a failed open as well.

`reopen` contains fatal assertions, and those only return from the helper itself. Its callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so the test still stops when the engine does not come back. The opened channel count stays 2, and the check that `effects` is not null moves along with the rest.

One new test should pin the behaviour down from outside. It places a gain of 2 in insert slot 1 and a mono-in effect in send slot 6 inside an inner scope, and both counts read 1. After the scope both must be 0, and I assert that before any run so that a failure does not lead into a dead record. The main pair, filled with 0.25 and -0.5, must come through both runs unchanged. With the insert still active, 0.25 would have become 0.5 in the other pair. After a reopen, the new master must count 0 for both.

With these changes the reopen test ends differently: slot 1 is emptied while `plugin` is still alive, the count drops from 1 to 0, and the teardown finds empty slots. The existing expectations keep their values, since the plug-ins sit in the same slots with the same gains for the whole body. The change is confined to the tests, and the engine's own behaviour is not affected.

@@ -20,15 +20,45 @@
 using engine_test::TestPlugin;
 constexpr int32_t kBlock = 256;
 
+// A test plug-in for a master slot. It leaves the slot before it is destroyed, as a host does
+// before freeing a plug-in: the slot tables keep the record's address and outlive the test, while
+// TestPlugin's own destructor is there for the channels' slots.
+class SlotPlugin : public TestPlugin {
+public:
+    using TestPlugin::TestPlugin;
+    ~SlotPlugin() {
+        if (slot_ < 0) return;
+        setSlotPlugin(nullptr, isInsert_, slot_);
+        setSlotOn(isInsert_, slot_, false);
+    }
+    // Answers what setSlotPlugin answers for this record. One slot per plug-in.
+    int32_t placeIn(bool isInsert, int32_t slot) {
+        const int32_t answer = setSlotPlugin(record(), isInsert, slot);
+        if (answer == 1) {
+            isInsert_ = isInsert;
+            slot_ = slot;
+        }
+        return answer;
+    }
+
+private:
+    bool isInsert_ = false;
+    int32_t slot_ = -1;   // -1: in no slot
+};
+
 class MasterEffects : public ::testing::Test {
 protected:
     void SetUp() override {
         clock_.emplace();
+        // Before the open, because a new master counts the slots as it finds them.
+        clearMasterSlots();
         ASSERT_EQ(engine_test::openOnFakeDriver(kBlock, 2), 1);
         master = smEngine.master;
         ASSERT_NE(master->effects, nullptr);
     }
     void TearDown() override {
+        // The test's plug-ins are destroyed by now: a record still in a slot would be a dead one.
+        if (master != nullptr) expectSlotsEmpty();
         SM_close();
         engine_test::resetFakeParts();
         clock_.reset();
@@ -42,6 +72,27 @@
     }
     static std::vector<float> side(SmBufferSet* pair, int32_t s) {
         return {pair->buffers[s]->samples, pair->buffers[s]->samples + kBlock};
+    }
+    // Whether a record is in the slot, switched on or not. Leaves the slot switched off.
+    static bool holdsPlugin(bool isInsert, int32_t slot) {
+        setSlotOn(isInsert, slot, true);
+        const bool holds = slotIsOn(isInsert, slot);
+        setSlotOn(isInsert, slot, false);
+        return holds;
+    }
+    static void expectSlotsEmpty() {
+        for (int32_t s = 0; s < kSmMasterInserts; ++s) EXPECT_FALSE(holdsPlugin(true, s)) << "insert slot " << s;
+        for (int32_t s = 0; s < kSmSendEffects; ++s) EXPECT_FALSE(holdsPlugin(false, s)) << "send slot " << s;
+    }
+    // Closes the engine and opens it again; master is the new one afterwards.
+    void reopen() {
+        SM_close();
+        master = nullptr;
+        SmOpenRecord r{};
+        r.channels = 2;
+        ASSERT_EQ(SM_open(&r), 1);
+        master = smEngine.master;
+        ASSERT_NE(master->effects, nullptr);
     }
     SmMasterProcessor* master = nullptr;
 
@@ -97,30 +148,51 @@
 }
 
 TEST_F(MasterEffects, ASlotSwitchedOnBeforeItsPluginStaysOffAndSlotsOutliveAClose) {
-    TestPlugin plugin(TestPlugin::Gain);
+    SlotPlugin plugin(TestPlugin::Gain);
     setSlotOn(true, 1, true);
-    ASSERT_EQ(setSlotPlugin(plugin.record(), true, 1), 1);
+    ASSERT_EQ(plugin.placeIn(true, 1), 1);
     EXPECT_FALSE(slotIsOn(true, 1)) << "setting the plug-in does not switch it on";
     setSlotOn(true, 1, true);
     EXPECT_TRUE(slotIsOn(true, 1));
     // The counts belong to the master and go with it, while record and switch stay in the slot
     // tables. The new master therefore has to count the tables when it is made.
-    SM_close();
-    SmOpenRecord r{};
-    r.channels = 2;
-    ASSERT_EQ(SM_open(&r), 1);
-    ASSERT_NE(smEngine.master->effects, nullptr);
+    ASSERT_NO_FATAL_FAILURE(reopen());
     EXPECT_TRUE(slotIsOn(true, 1)) << "the tables are the process's";
     EXPECT_EQ(smEngine.master->effects->activeInserts.load(), 1) << "a new master counts them";
+}
+
+TEST_F(MasterEffects, ADestroyedPluginIsGoneForTheRunsAndForANewMaster) {
+    {
+        SlotPlugin insert(TestPlugin::Gain, 2.0f), send(TestPlugin::MonoIn, 0.5f);
+        ASSERT_EQ(insert.placeIn(true, 1), 1);
+        ASSERT_EQ(send.placeIn(false, 6), 1);
+        setSlotOn(true, 1, true);
+        setSlotOn(false, 6, true);
+        ASSERT_EQ(master->effects->activeInserts.load(), 1);
+        ASSERT_EQ(master->effects->activeSends.load(), 1);
+    }
+    // Asserted before the runs, which would otherwise call into a destroyed plug-in.
+    ASSERT_EQ(master->effects->activeInserts.load(), 0);
+    ASSERT_EQ(master->effects->activeSends.load(), 0);
+    SmBufferSet* returns[kSmSendEffects];
+    for (SmBufferSet*& r : returns) r = master->mainBus;
+    fill(master->mainBus, 0.25f, -0.5f);
+    EXPECT_EQ(runMasterInserts(master->mainBus, kBlock), master->mainBus);
+    runSendEffects(returns, master->sendBuses, kBlock);
+    EXPECT_EQ(side(master->mainBus, 0), std::vector<float>(kBlock, 0.25f));
+    EXPECT_EQ(side(master->mainBus, 1), std::vector<float>(kBlock, -0.5f));
+    ASSERT_NO_FATAL_FAILURE(reopen());
+    EXPECT_EQ(master->effects->activeInserts.load(), 0) << "nothing left to count";
+    EXPECT_EQ(master->effects->activeSends.load(), 0) << "nothing left to count";
 }
 
 TEST_F(MasterEffects, InsertsPingPongBetweenTheMainPairAndTheirOwnPair) {
     // The gains of the two slots in use multiply to 1: 0.25 becomes 0.5 in the own pair and 0.25
     // again in the main pair. The gain of 100 would show at once if the slot left off took part.
-    TestPlugin first(TestPlugin::Gain, 2.0f), unused(TestPlugin::Gain, 100.0f), third(TestPlugin::Gain, 0.5f, 0, true);
-    ASSERT_EQ(setSlotPlugin(first.record(), true, 0), 1);
-    ASSERT_EQ(setSlotPlugin(unused.record(), true, 1), 1);
-    ASSERT_EQ(setSlotPlugin(third.record(), true, 2), 1);
+    SlotPlugin first(TestPlugin::Gain, 2.0f), unused(TestPlugin::Gain, 100.0f), third(TestPlugin::Gain, 0.5f, 0, true);
+    ASSERT_EQ(first.placeIn(true, 0), 1);
+    ASSERT_EQ(unused.placeIn(true, 1), 1);
+    ASSERT_EQ(third.placeIn(true, 2), 1);
     setSlotOn(true, 0, true);
     setSlotOn(true, 2, true);
     SmBufferSet* mainPair = master->mainBus;
@@ -153,9 +225,9 @@
 }
 
 TEST_F(MasterEffects, SendEffectsReturnIntoTheirPairsAndTheBusesAreZeroedEveryBlock) {
-    TestPlugin reverb(TestPlugin::MonoIn, 0.5f), off(TestPlugin::Gain);
-    ASSERT_EQ(setSlotPlugin(reverb.record(), false, 3), 1);
-    ASSERT_EQ(setSlotPlugin(off.record(), false, 5), 1);
+    SlotPlugin reverb(TestPlugin::MonoIn, 0.5f), off(TestPlugin::Gain);
+    ASSERT_EQ(reverb.placeIn(false, 3), 1);
+    ASSERT_EQ(off.placeIn(false, 5), 1);
     setSlotOn(false, 3, true);
     // There is one return pair for each send effect. Here they all point at the main pair, where
     // slot 3 adds 0.5 x 0.5 = 0.25 to the 1.0 and 2.0 already there.
